The help text of the memo section tells users that they can keep reference links in the note. A web address stored there is only text in the editor, however, so opening it means selecting it, copying it and pasting it into a browser. Please list the http and https addresses of the note below its editor, each one once and in note order, and open one in the browser when it is activated. Long addresses may be shortened on screen if hovering shows them whole. A note without addresses should look as it does today, and opening a link must not change the task.

The memo section tells the user, through its help text, that the note can hold next steps, remarks and 参照リンク, which are reference links. Below that text sits `m_note`, an `InspectorTextEditor`, and the section ends there. `apply()` copies `p.note` into the editor and does nothing else with it. An address in the note is therefore probably just characters on the screen, and the form offers no control that opens it.

I want to keep the editor as it is and put a list of links under it. Making addresses clickable inside the editor would mean changing `InspectorTextEditor`, which is a shared widget, and a click there already has the job of placing the cursor. A separate label avoids that conflict. Because it stands below the editor, the editor also stays where it is when the first link appears while the user types.

The links can be derived completely from the note, so I store nothing new. `apply()` already has `p.note` at hand, and the note's `textEdited` handler calls `apply()` after `setNote()`. If I refresh the list right after `m_note->setText(p.note)`, it follows typing, a newly bound task and a plain redraw alike. The form needs no additional signal for this.

The label needs no member either. The form names its widgets with object names, so `apply()` can fetch this label with `findChild()`. The name comes from one small function that both the construction and the lookup use, which means the two cannot drift apart. The constructor always creates the label inside the memo section, so I see no reason to handle a missing one.

For recognition I use a `QRegularExpression` that accepts `http://` or `https://` in either letter case, followed by printable ASCII other than double quotes and angle brackets. The ASCII limit matters because Japanese text often follows an address without a space, and a pattern that ran to the next space would swallow it. The price is that an address with unencoded Japanese characters is cut at the first of them. Browsers usually copy such paths percent-encoded, so I accept that.

The leading `\b` keeps a longer ASCII word that merely ends in the scheme from matching. It still allows Japanese text directly before the address, because `\w` does not include those characters unless `UseUnicodePropertiesOption` is set, and I leave that option off.

Sentence punctuation needs separate care, since a full stop or a comma is legal in an address but usually belongs to the prose when it comes last. I remove trailing `.,;:!?'` one character at a time. A closing bracket goes only when the address has more closing than opening brackets. An address whose path ends in a balanced bracketed part therefore keeps its end.

Take the note `資料(A)を読む。`, where A stands for an https address ending in `/a`. Today the editor receives that string and the section shows nothing more. With the list, the match starts at the scheme, includes the `)` and stops at `を`. The candidate has one closing bracket and no opening one, so the bracket is dropped and the label offers exactly A. If A occurs a second time in the note, `links.contains()` keeps the list at one entry.

As a second example, take a note that contains just `https://.`, perhaps in the middle of typing. The pattern matches all of it, the full stop is removed, and the slash before it ends the loop with `https://` left. `QUrl` finds no host in that, so the candidate is skipped and the label stays hidden. The list thus waits until something that can serve as an address is there.

The label uses rich text, so everything from the note goes through `toHtmlEscaped()`, both in the `href` and in the visible text. An ampersand in a query then survives correctly. The address, the colour and the text go into the markup with a single `arg()` call. Chained calls would be wrong here, because an address containing `%20` could have that sequence taken for a place marker by the next call.

Width is the other trap. A long address has no spaces to wrap at, and the form has no horizontal scroll bar, so a label that insisted on its full width could push content out of reach. I give the label an ignored horizontal size policy, so it never asks for more width than the form has. The visible text drops the scheme and is limited to 40 characters: a text of 52 characters becomes its first 39 plus an ellipsis. Connecting `linkHovered` to `setToolTip` shows the whole address on hover, and the empty string sent on leaving clears it again.

According to the class contract, `setInputs()` is called on every change and on every tick, so the list is recomputed often. I compare the markup before setting it and leave the label alone when it is equal. This keeps a link that was reached by keyboard selected across ticks. When the markup does change, I also clear the tooltip, which could otherwise name an address that is gone from the note.

The label opens links itself through `setOpenExternalLinks(true)`, for mouse and keyboard, and no handler of the form runs, so activating one writes nothing to the task. One limit comes from outside: the panel's presentation has a `formEnabled` flag that makes the form inactive as a whole once the day may no longer be changed. The links are then probably inactive too, because they are children of the form. I leave that rule untouched here.

A test should bind a task, find the label named `inspector.form.noteLinks` and check that `isHidden()` is true for a note without addresses, which also covers the unchanged look. It should then pin the bracket example, a repeated address, the bare scheme with a full stop, an address with `%20` and an ampersand, and the 40-character limit. A last case should rebind the form from a task with a link to one without, and expect the label to be hidden again.

@@ -6,6 +6,9 @@
  * of them then run apply() to show the result. applyProjects() and applyTags() read the stored
  * m_presentation, so apply() has to compute it before calling them. While no task is bound, the
  * edit handlers and apply() do nothing.
+ *
+ * Below the note's editor stands a list of the web addresses found in the note. apply() derives it
+ * from the presented note each time, and opening a link writes nothing to the task.
  */
 #include "TaskInspectorForm.h"
 
@@ -25,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +99,93 @@
     combo->setMinimumContentsLength(6);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return combo;
+}
+
+// The address without the punctuation of the sentence around it. A closing bracket goes as well
+// when the address holds no opening one for it, so an address in brackets comes out alone, while
+// one that ends in a bracketed part keeps its end.
+QString withoutSentenceEnd(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web addresses in a note, in the order they stand there, each once.
+QStringList noteLinks(const QString &note)
+{
+    // After the scheme: printable ASCII without double quotes and angle brackets. Japanese text
+    // often follows an address with no space between, so its characters have to end the address.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    for (auto match = pattern.globalMatch(note); match.hasNext();) {
+        const QString address = withoutSentenceEnd(match.next().captured());
+        const QUrl url(address);
+        if (url.isValid() && !url.host().isEmpty() && !links.contains(address))
+            links.append(address);
+    }
+    return links;
+}
+
+// What a link reads as: the address without its scheme, cut when it is long.
+QString linkText(const QString &address)
+{
+    constexpr int longest = 40;
+    const QString text = address.mid(address.indexOf(QStringLiteral("://")) + 3);
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 1) + QStringLiteral("…");
+}
+
+// The form finds the list by this name when it shows a note.
+QString noteLinksName()
+{
+    return QStringLiteral("inspector.form.noteLinks");
+}
+
+// The label for a note's links, hidden until there is one to show.
+QLabel *noteLinkList(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(noteLinksName());
+    label->setTextFormat(Qt::RichText);
+    label->setFont(AppFonts::font(TextStyle::caption));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setOpenExternalLinks(true);
+    // An address has no spaces to wrap at. With the width ignored it cannot widen the form, which
+    // has no horizontal bar.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The whole address of a link that is cut; leaving the link sends an empty text.
+    QObject::connect(label, &QLabel::linkHovered, label, &QWidget::setToolTip);
+    label->hide();
+    return label;
+}
+
+// Lists the links of `note`, one to a line, or hides the label when the note has none.
+void showNoteLinks(QLabel *label, const QString &note)
+{
+    const QColor color = AppTheme::blue();
+    const QStringList links = noteLinks(note);
+    QStringList lines;
+    for (const QString &address : links) {
+        // One arg() call for all three: chained calls could take a %20 in the address for a
+        // place marker.
+        lines.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(address.toHtmlEscaped(), color.name(), linkText(address).toHtmlEscaped()));
+    }
+    const QString markup = lines.join(QStringLiteral("<br>"));
+    // Equal markup is left alone, so a tick does not drop the link selected by keyboard.
+    if (label->text() != markup) {
+        label->setToolTip(QString());
+        label->setText(markup);
+    }
+    label->setVisible(!links.isEmpty());
 }
 
 } // namespace
@@ -182,6 +274,8 @@
     m_note->setObjectName(QStringLiteral("inspector.form.note"));
     m_note->setAccessibleName(QStringLiteral("メモ"));
     memo->layout()->addWidget(m_note);
+    // Below the editor, so that the editor stays in place when the first link appears.
+    memo->layout()->addWidget(noteLinkList(memo));
     layout->addWidget(memo);
     layout->addWidget(InspectorStyle::divider(content));
 
@@ -275,6 +369,7 @@
     connect(m_note, &InspectorTextEditor::textEdited, this, [this](const QString &text) {
         if (m_boundTask)
             m_boundTask->setNote(text);
+        // Also brings the links below the editor in step with the typed text.
         apply();
     });
     connect(m_varianceComment, &InspectorTextEditor::textEdited, this, [this](const QString &text) {
@@ -367,6 +462,7 @@
     if (trimmedText(m_firstAction->text()) != p.firstAction)
         m_firstAction->setText(p.firstAction);
     m_note->setText(p.note);
+    showNoteLinks(findChild<QLabel *>(noteLinksName()), p.note);
     applyTags();
     m_variance->setText(p.varianceText);
     setTextColor(m_variance, AppTheme::color(p.varianceColor));
